Taking several files off a disk means typing every name after -x, -plain, -v9t9 or -print. A word such as GAME* is refused, because it is looked up as the name of a single file. Let those four verbs accept * for any run of characters and ? for any one character, matched against names as the catalog shows them. Letter case should matter only when something matches as typed. A file whose name really holds such a character must still be reachable by that name. A pattern matching nothing is refused as an unknown name is today.

In the present code, every word after the four taking verbs stands for exactly one file. The loop in plan_taking hands each word to take, and take looks it up with find_shown. If that gives a null pointer, the whole plan is refused with the line saying the disk holds no file of that name. Nothing on this path knows about a group of files, so emptying a disk means copying each name out of the catalog by hand.

An example makes the gap plain. Suppose a disk holds GAME, GAME2 and TUNE, and the run asks for -x with the word GAME*. Today find_shown is asked for a file called GAME*, there is none, and the run ends with "Can't take 'GAME*' off the disk: it holds no file of that name". With the new behaviour the same word yields two takings, GAME and GAME2, in the order in which image.files() gives them, and TUNE stays where it is. The word game? matches nothing as typed, so it is tried again without regard to case and yields GAME2 alone, since ? needs exactly one character.

The first design question is where the expansion belongs. Widening find_shown is tempting but wrong: it returns a single pointer, and the code in disk_run.cpp also uses it, to resolve a name and to find the colon in a word. A pattern there could quietly pick one of several files. I therefore keep find_shown as it is and expand words only on the way to take, in a helper called files_named that returns a list. Only the taking verbs gain patterns.

The second question is what a literal * or ? means. A TI file name only has to be printable and free of dots and blanks, so a disk can hold a file that is really called A*. files_named therefore asks find_shown first, and when it finds a file, that file is the whole answer. This also guarantees that every word that finds a file today finds the same file afterwards, under the same name in messages. The cost is that on a disk with a file named just *, the word * takes that file and no other, which I accept because such a name is rare and the opposite rule would make the file awkward to reach.

I match against display_name rather than the raw bytes, because the catalog's spelling is what the user has in front of them. One consequence needs a comment: a byte shown as an escape such as \x01 counts as four characters, so a single ? does not cover it, although * does. For case, the first pass compares the word as typed and the second compares both sides in upper case. Raising only the word would turn the x of an escape into X, and it would then no longer match the shown name. The second pass runs only when the first finds nothing, so typing the exact case still narrows the choice.

The matcher itself can stay small. It remembers the last * and the place in the text where the characters it has absorbed so far end, and on a mismatch it goes back there and lets the * absorb one more. Since * is tested before the equality comparison, a * in the shown name cannot confuse it. Trailing stars in the pattern are skipped at the end, so GAME* matches GAME itself.

take then no longer needs to look anything up. It receives the file together with the name to use for it, and unpacks the two as name and file, so the checks that follow keep working on the same identifiers. For a word that names one file, the name remains the word as given. For a pattern it is the shown name, so a refusal about a chain that does not hold its sectors points at the file concerned and not at the pattern. The refusal for an unknown name moves into plan_taking, with the same text and still raised when that word's turn comes.

Refusals remain all or nothing. If a pattern reaches a file that take refuses, the whole plan is dropped, just as when that file is named outright. Skipping it silently would leave the user believing that everything had come off. The same goes for overlaps: -x GAME GAME* reaches GAME twice, and the test on host names refuses the second one. For one file taken twice, the comment on that test speaks only of naming it under both -x and -plain, so I widen it to cover patterns.

Tests should pin down that GAME* gives the matching files in the order of the disk's list, that game? falls back to the other case, that a file literally named with a * is taken alone, that an unmatched pattern gives the existing refusal text, and that an overlap is refused. The existing plan_taking calls, such as -x tune with -plain GAME2, hold no pattern and go through find_shown as before.

Two things lie outside this work. A shell may expand an unquoted * itself, so users have to quote the pattern. The help text is probably worth a sentence about patterns too, but it is made from the verb table elsewhere and can follow separately.

@@ -1,6 +1,9 @@
 // What tidisk shows of a disk and takes off it: the catalog, the warnings and the check,
-// and the files taken off, found by their names as the catalog shows them.
+// and the files taken off, found by their names as the catalog shows them, or by a pattern
+// of such names.
 #include "tidisk/disk_run.hpp"
+
+#include <string_view>
 
 #include "formats/names.hpp"
 #include "formats/record_files.hpp"
@@ -15,13 +18,65 @@
 using formats::refuse;
 using formats::upper_case;
 
+// A file to take off, and the name that the run's lines call it by.
+struct named_file {
+    std::string name;
+    const formats::disk_file* file;
+};
+
+// True when `pattern` matches the whole of `text`: a * stands for any characters or none, a ?
+// for any one character.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0;
+    // The last * met, and where in the text the characters it stands for end so far.
+    std::size_t star = std::string_view::npos, star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) { // the * takes one character more
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files that a word of -x, -plain, -v9t9 or -print asks for, in the index's order; none
+// when the disk holds no such file.
+std::vector<named_file> files_named(const formats::disk_image& image, const std::string& word)
+{
+    // A TI file name may itself hold a * or a ?: a file of just that name is the one meant.
+    if (const formats::disk_file* file = find_shown(image, word)) return {named_file{word, file}};
+    std::vector<named_file> found;
+    if (word.find_first_of("*?") == std::string::npos) return found;
+    // Matched with the names as shown, so a ? is one character of an escape and not all of it.
+    // Both sides go to upper case in the second pass, as an escape's x would else not match.
+    const std::string upper_word = upper_case(word);
+    for (const bool any_case : {false, true}) {
+        for (const formats::disk_file& file : image.files()) {
+            std::string shown = display_name(file.name);
+            if (any_case ? matches(upper_word, upper_case(shown)) : matches(word, shown))
+                found.push_back(named_file{std::move(shown), &file});
+        }
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 // One file to take off, as -x, -plain, -v9t9 or -print takes it; refused with the line
 // that says why.
-formats::expected<taking> take(const formats::disk_image& image, const std::string& name, taken_as as,
+formats::expected<taking> take(const formats::disk_image& image, const named_file& wanted, taken_as as,
                                const std::vector<taking>& plan)
 {
-    const formats::disk_file* file = find_shown(image, name);
-    if (!file) return refuse("Can't take '%s' off the disk: it holds no file of that name\n", name.c_str());
+    const auto& [name, file] = wanted;
     if (!file->whole) return refuse("Can't take '%s' off the disk: its chain does not hold its sectors\n", name.c_str());
     taking t{name, {}, {}, {}, as};
     // A printed file goes to no host file, so it gets no host name and skips the test for names
@@ -31,8 +86,8 @@
         if (!host_name)
             return refuse("Can't take '%s' off the disk: the name cannot be a host file name\n", name.c_str());
         // Host names are compared, not disk names: A/B and A_B both become A_B, and the second
-        // would overwrite the first. One file named under both -x and -plain is refused for the
-        // same reason.
+        // would overwrite the first. One file asked for twice, under both -x and -plain or by its
+        // name and a pattern, is refused for the same reason.
         for (const taking& before : plan)
             if (before.host_name == *host_name)
                 return refuse("Can't take '%s' off the disk: '%s' is written once already in this run\n",
@@ -74,10 +129,15 @@
     // them.
     for (const auto& [names, as] : {std::pair{&options.takes, taken_as::tifiles}, std::pair{&options.plains, taken_as::plain},
                                     std::pair{&options.v9t9s, taken_as::v9t9}, std::pair{&options.prints, taken_as::print}}) {
-        for (const std::string& name : *names) {
-            auto t = take(image, name, as, plan);
-            if (!t) return t.why();
-            plan.push_back(std::move(*t));
+        for (const std::string& word : *names) {
+            const std::vector<named_file> found = files_named(image, word);
+            if (found.empty())
+                return refuse("Can't take '%s' off the disk: it holds no file of that name\n", word.c_str());
+            for (const named_file& wanted : found) {
+                auto t = take(image, wanted, as, plan);
+                if (!t) return t.why();
+                plan.push_back(std::move(*t));
+            }
         }
     }
     return plan;
